With --tally, the distribution of answers is known only when the run ends. Somebody who sends a count request during voting gets just the number of remotes seen, even though the run already holds each remote's answers. With --tally, the reply to a count request should also show the tally so far on standard error, counted as in the final summary. The vote output itself must not change.

AnswerCountRequest takes a pending request at most once a poll and writes a single line, "remotes seen: " followed by m_book.RemotesSeen(). It does not look at m_options.tally. PrintSummaries calls TallyOf on the same m_book and writes the result with TallyTable. The data for an interim tally is therefore in place when the request arrives, and only the reply leaves it out. A teacher who wants to know whether the answers have settled has to end the run to find out.

I extend the reply to the existing request. A separate request or a periodic table would need a new event or option, and a periodic table would also fill standard error unasked. The tally follows the remote count only when --tally is set, so without that option the reply keeps its one line. The flush moves to the end of the function, so the count and the table are flushed together. The m_countAnswered test still comes first, so a flood of requests gets at most one table a poll.

The interim and final tallies must agree on which vote of a remote they count. PrintSummaries chooses RemoteBook::Rule::FirstVote with --unique and LastVote without it. Repeating that expression would let the two drift apart, so I move the choice into a small file-local function, TallyRule, and call it from both places. It takes the options as a parameter, which means the class declaration stays as it is.

Suppose remote 1 has voted A and then C, remote 2 has voted C, and a count request arrives with --tally set. The present lines answer "remotes seen: 2" and nothing more. The new lines write the same line and then a table in which C has 2 and the other letters have 0. With --unique as well, the first votes count, so A has 1 and C has 1. A request before any vote gives "remotes seen: 0" and a table of zeros, which is accurate and needs no special case. Votes that the base holds but that have not yet been noted in m_book are missing from the table, just as they are missing from the count.

With --json, PrintSummaries also emits the tally as a JSON line. I do not do that for the interim tally, because a program reading the output would then have to tell an intermediate result from the final one. Tests should pin down four things: a count request with --tally yields the count line followed by the table; --unique switches that table to first votes; a request without --tally still yields the count line alone; and a --json run with a request in the middle has the tally line in its output only once, at the end. The final summary should read as before, since its rule has the same value for the same options.

@@ -105,13 +105,33 @@
     }
 }
 
+namespace {
+
+// Which vote of each remote a tally counts, so that it fits the lines printed: with --unique they
+// show the first vote alone, without it every vote, of which the last one stands. The tally of a
+// count request and the final one both follow it.
+RemoteBook::Rule TallyRule(const VotesOptions& options)
+{
+    return options.unique ? RemoteBook::Rule::FirstVote : RemoteBook::Rule::LastVote;
+}
+
+}  // namespace
+
 void VoteLog::AnswerCountRequest()
 {
     // The flag is tested first, so a further request is not taken before the next poll.
     if (m_countAnswered || !m_parts.events.TakeCountRequest())
         return;
     m_countAnswered = true;
-    m_err << "remotes seen: " << m_book.RemotesSeen() << '\n' << std::flush;
+    m_err << "remotes seen: " << m_book.RemotesSeen() << '\n';
+    if (m_options.tally) {
+        // On standard error alone, with --json too: a tally line in the output is always the
+        // final one, so its reader need not tell it from an interim tally.
+        const RemoteBook::Rule rule = TallyRule(m_options);
+        m_err << TallyTable(m_book.TallyOf(rule), rule);
+    }
+    // Once for the whole answer, so that the count and the table appear together.
+    m_err << std::flush;
 }
 
 void VoteLog::PrintStore(bool echo)
@@ -190,8 +210,7 @@
     if (m_options.unique)
         m_err << "remotes seen: " << m_book.RemotesSeen() << '\n';
     if (m_options.tally) {
-        // The tally counts the votes that the lines show.
-        const RemoteBook::Rule rule = m_options.unique ? RemoteBook::Rule::FirstVote : RemoteBook::Rule::LastVote;
+        const RemoteBook::Rule rule = TallyRule(m_options);
         const RemoteBook::Tally tally = m_book.TallyOf(rule);
         m_err << TallyTable(tally, rule);
         if (m_options.json)
